When a test asks for a tun device and the process that should hold it ends early, holdTun still waits out its full ten seconds. It then says only that the device did not come up. It should fail as soon as that process has ended and say how it ended. A timeout with the process still running should be recognisable from the message too.

holdTun starts the holder with spawn and then polls a single condition, linkUp(interface), for up to 10000 ms. It never looks at the process it has just started. A holder that cannot create its device ends almost at once, yet the poll goes on asking about a link that nothing will bring up. The exception that follows reads the same whether the holder failed, was killed or is merely slow. InterfaceWatchTest holds devices such as tun7, vpn0 and ppp0 this way, and ProgramTest holds wg0, so one broken holder can cost ten seconds in each test that uses it, with no hint of the cause.

The helpers already offer what is needed: childprocess::waitExit returns an exit status, or 128 plus the signal, and an empty optional while the process still runs. I make the polled condition true either when the link is up or when the holder has ended, and keep the 10000 ms limit for a holder that hangs. Merely shortening the limit would punish slow machines and still explain nothing. Capturing the holder's output would tell more, but it needs a temporary file and its cleanup, which is too much for this purpose. I pass waitExit a timeout of 1 ms because I would have to check whether 0 still guarantees one look at the process.

The order inside the condition matters. The link is checked first, so a device that is already up returns the pid exactly as it does now, even if the holder has ended by then. Only when the link is not up does the holder's end count as failure. A holder started with a very short seconds value could bring its device up and end between two polls. Today that case runs into the timeout, and now it fails promptly with the holder's status, which seems the more useful answer.

waitExit reaps the process, which has a consequence for processes_. The destructor ends the processes recorded there, and a reaped pid may by then belong to something else. I therefore take the pid out before throwing. spawn has just put it last and nothing in the wait adds another, so pop_back is enough. After a timeout the holder is still alive, so its pid stays recorded for the destructor.

Take an interface name of 20 characters, which Linux refuses. Today the result is the name followed by " did not come up" after ten seconds. If the holder exits with status 1, the new message ends in "its holder exited with status 1" and arrives soon after the exit. A status of 137 reads "was ended by signal 9", while 255 stays an exit status, because signal numbers stop at 64. A test should pin down that such a name throws well within the limit, and that a valid name still returns a pid with the link up.

@@ -6,11 +6,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/ChildProcess.h"
 
 namespace {
+
+// How a process ended, from the status childprocess::waitExit gave for it.
+std::string describeEnd(int status) {
+  constexpr int lastSignal = 64;
+  if (status > 128 && status <= 128 + lastSignal) {
+    return "was ended by signal " + std::to_string(status - 128);
+  }
+  return "exited with status " + std::to_string(status);
+}
 
 uint64_t numberAfter(const std::string& text, const std::string& key, size_t from) {
   size_t at = text.find(key, from);
@@ -66,8 +76,22 @@
 
 pid_t NetworkNamespace::holdTun(const std::string& interface, int seconds) {
   pid_t pid = spawn({MORVANE_TUN_HOLDER, interface, std::to_string(seconds)});
-  if (!childprocess::waitFor([&] { return linkUp(interface); }, 10000)) {
-    throw std::runtime_error(interface + " did not come up");
+  // Without its holder the device will not come up any more, so the wait is
+  // over when the holder ends, too.
+  std::optional<int> ended;
+  const auto upOrEnded = [&] {
+    if (linkUp(interface)) return true;
+    ended = childprocess::waitExit(pid, 1);
+    return ended.has_value();
+  };
+  if (!childprocess::waitFor(upOrEnded, 10000)) {
+    throw std::runtime_error(interface + " did not come up: its holder still runs after 10 s");
+  }
+  if (ended) {
+    // waitExit() has reaped it and its pid may be reused, so the destructor
+    // must not stop it; spawn() has put it last.
+    processes_.pop_back();
+    throw std::runtime_error(interface + " did not come up: its holder " + describeEnd(*ended));
   }
   return pid;
 }
